The composer's warnings can offer a "Use …" button that leads straight into another warning. When the chosen agent has a problem, the button names the first other installed agent, even if that one has a notice from the Host or has used up its allowance. The Host notice skips agents with a notice, but not those out of usage. Please make both buttons prefer an agent that can take the task now. If there is none, the Host notice should carry no button. The problem notice should still offer an installed agent, ranking one that is merely out of usage above one with a notice.

Two notices in this code offer to switch the agent, and each one picks the agent in its own way. agentNotice, when the chosen agent's status carries a problem, loops over facts.installed and takes the first kind that is not the chosen one. hostNotice loops over the same list, but passes over any agent whose status has a non-empty notice. Neither loop looks at the usage limit of the agent it is about to suggest.

The effect is a button that does not help. A user whose agent has a problem presses "Use …" and may land on an agent that is not signed in, which hostNotice then reports as a warning. A user who follows the button of a Host notice may land on an agent whose allowance is used up, which usageNotice then reports, unless that agent is the configured fallback agent. The comment in hostNotice already states the intention that the button should not lead from one such warning to the next, so the gap is that this intention is applied to one kind of warning in one of the two places.

The information needed is already at hand. model.agent(kind) gives a status with an optional notice and an optional limit, and UsageLimit has isOut(now), which is true when the limit is reached and still in force at that moment. usageNotice already uses exactly that test for the chosen agent. What agentNotice and hostNotice lack is the current time, and composerNotices has it as a parameter, so passing now on to both is enough. No public signature has to change.

I could add the missing conditions to each loop separately, but then the two would drift apart again as soon as a third reason to avoid an agent turns up. A single function, bestOther, is better: it goes over facts.installed once, skips the chosen agent and returns the best candidate together with how good it is. Each notice then decides whether that is good enough, because that decision really does differ between the two.

To compare candidates I want a small ordered enumeration, AgentStanding, with the values ready, outOfUsage and noticed. Comparing scoped enumerators with < follows their declaration order, so the order of the values is the order of preference. bestOther replaces its candidate only when the new standing is strictly better, which means that agents of equal standing keep the order of facts.installed, and that is the menu order.

The ranking of the two lesser standings needs a reason. A used-up allowance comes back when it resets, and a task started meanwhile can move to a fallback if one is set up. A Host notice, such as a missing sign-in, probably stays until the user does something about it. So outOfUsage ranks before noticed. An agent that has both a notice and a used-up allowance counts as noticed, because the reset alone does not clear everything that stands in its way.

The two callers treat a poor best candidate differently. In agentNotice the chosen agent cannot be used at all, so any installed agent is still an improvement, and the button takes whatever bestOther returns. In hostNotice the chosen agent merely has a notice, and moving from it to another agent with a warning gains little. That notice therefore gets a button only when the returned standing is ready. This keeps its present behaviour of going out without a button when every other installed agent has a notice, and extends the same behaviour to agents that are out of usage.

The Demo Agent rule stays as it is. It is offered only when there is no other installed agent, and not when it is itself the agent with the problem. Since bestOther returns nothing exactly when facts.installed holds no agent besides the chosen one, an else branch with the test against AgentKind::mock expresses the same condition that the check on the empty button expresses now.

Take a chosen agent with a problem and two others installed, A and then B, where A has the notice that it is not signed in and B has neither a notice nor a used-up limit. The present loop stops at A, so the button reads "Use A" and leads to a Host warning. With bestOther, A is noted first as noticed, then B with ready compares as smaller and replaces it, so the button reads "Use B". If B is out of usage instead, it still beats A, because outOfUsage comes before noticed.

Now take a chosen agent with a Host notice and the same two others, where A has no notice but is out of usage and B is fine. Today hostNotice checks only the notice of A, finds none and offers "Use A". Afterwards it offers "Use B". If B has a notice of its own, today's button is still "Use A", while the new rule finds outOfUsage as the best standing and sends the notice without a button. That last case is a visible change, and it is a wanted one.

usageNotice should share the rule for when an allowance counts as used up, so that a suggestion and a usage warning never judge the same limit differently. I move the three-part test on status, limit and isOut into limitInForce, which returns the limit or nothing. usageNotice then asks for the limit of the chosen agent and calls resetText on the result. Its condition on settings.fallbackAgent stays, so it warns in the same cases as before, and the reset text comes from the same limit with the same arguments.

A few edge cases follow from this. An installed agent without a status counts as ready, as both present loops also treat it. An empty notice text counts as no notice, in line with the existing checks, so hasNotice covers both the chosen agent in hostNotice and the candidates. A limit that was reached but is no longer in force at now does not count against an agent, since isOut takes the time into account. The candidate that is also the configured fallback agent gets no exemption in the ranking: usageNotice shows no usage warning for it, but its allowance is used up all the same.

I do not want any new wording. The button texts come from useAgent and from the existing Demo Agent sentence, so the translations need no new entries. ComposerView calls composerNotices with the same arguments as today, and the order of the helper calls does not change, so the order of the notices does not either.

Tests should pin down the choice for both notices with a fixed now: a ready agent listed after a noticed one, a ready agent listed after one that is out of usage, and two ready agents, where the first in the list must win. For the case without a ready agent, the problem notice should name the agent that is out of usage even when a noticed one comes first, and the Host notice should have no button. One more case with a limit whose reset time has passed would show that such an agent is offered again.

@@ -4,7 +4,8 @@
  * notices; each helper decides for itself whether it has something to add. startPlan turns the
  * same facts into labelled rows. The limit sentences arrive ready-made in LimitLines, and an empty
  * one means that limit is off or does not apply. Nothing here changes the model: a button only
- * carries the ComposerAction to perform.
+ * carries the ComposerAction to perform. The notices that offer another installed agent take it
+ * from bestOther, so that they agree on which agent is worth switching to.
  */
 #include "ComposerNotices.hpp"
 
@@ -36,21 +37,67 @@
     return {localizer.tr(text), {ComposerAction::openSettings{}}};
 }
 
+// How well an installed agent could take the task now. The values stand in the order of preference,
+// best first, and bestOther compares them by that order.
+enum class AgentStanding {
+    ready,
+    // The allowance is used up. It comes back by itself, and a fallback may carry the task until
+    // then, so this ranks before a notice.
+    outOfUsage,
+    // The Host has a notice on the agent, such as that it is not signed in.
+    noticed,
+};
+
+struct SwitchTarget {
+    AgentKind agent;
+    AgentStanding standing;
+};
+
+bool hasNotice(const std::optional<AgentStatus>& status) {
+    return status && status->notice && !status->notice->empty();
+}
+
+/// The agent's usage limit while it is reached and in force at `now`; none otherwise.
+std::optional<UsageLimit> limitInForce(const std::optional<AgentStatus>& status, Date now) {
+    if (!status || !status->limit || !status->limit->isOut(now)) return std::nullopt;
+    return status->limit;
+}
+
+// An agent with both a notice and a used-up allowance counts as noticed, since the reset alone does
+// not make it ready. One without a status has nothing against it.
+AgentStanding standingOf(const AppModel& model, AgentKind agent, Date now) {
+    auto status = model.agent(agent);
+    if (hasNotice(status)) return AgentStanding::noticed;
+    return limitInForce(status, now) ? AgentStanding::outOfUsage : AgentStanding::ready;
+}
+
+/// The installed agent to switch to from the chosen one; none when no other is installed. The caller
+/// decides whether its standing is good enough.
+std::optional<SwitchTarget> bestOther(const AppModel& model, const ComposerFacts& facts, Date now) {
+    std::optional<SwitchTarget> best;
+    for (auto kind : facts.installed) {
+        if (kind == facts.chosenAgent) continue;
+        const auto standing = standingOf(model, kind, now);
+        // Only a better standing replaces the candidate, so equals keep the menu order.
+        if (!best || standing < best->standing) best = SwitchTarget{kind, standing};
+    }
+    return best;
+}
+
 // The cases exclude each other, so at most one notice has the id "agent". A reported problem goes
 // first and hides the demo introduction and the missing-model warning.
-void agentNotice(Notices& out, const AppModel& model, const ComposerFacts& facts, Localizer& localizer) {
+void agentNotice(Notices& out, const AppModel& model, const ComposerFacts& facts, Date now,
+                 Localizer& localizer) {
     const auto agent = facts.chosenAgent;
     auto status = model.agent(agent);
     if (status && status->problem) {
         std::optional<NoticeButton> button;
-        // Takes the first installed agent in menu order that is not the chosen one. The Demo Agent
-        // is offered only when there is none, and not when it is itself the one with the problem.
-        for (auto kind : facts.installed)
-            if (kind != agent) {
-                button = useAgent(kind, localizer);
-                break;
-            }
-        if (!button && agent != AgentKind::mock)
+        // The chosen agent cannot be used at all, so another installed one is offered whatever its
+        // standing. The Demo Agent is offered only when there is none, and not when it is itself
+        // the one with the problem.
+        if (auto other = bestOther(model, facts, now))
+            button = useAgent(other->agent, localizer);
+        else if (agent != AgentKind::mock)
             button = NoticeButton{localizer.tr("Use the Demo Agent"),
                                   {ComposerAction::chooseAgent{AgentKind::mock}}};
         out.add("agent", localizer.trText(*status->problem), Tone::warn, std::move(button));
@@ -66,22 +113,18 @@
     }
 }
 
-void hostNotice(Notices& out, const AppModel& model, const ComposerFacts& facts, Localizer& localizer) {
+void hostNotice(Notices& out, const AppModel& model, const ComposerFacts& facts, Date now,
+                Localizer& localizer) {
     auto status = model.agent(facts.chosenAgent);
     // A status with a problem is left to agentNotice, so an agent's problem and its host notice do
     // not appear together.
-    if (!status || status->problem || !status->notice || status->notice->empty()) return;
+    if (!hasNotice(status) || status->problem) return;
     std::optional<NoticeButton> button;
-    for (auto kind : facts.installed) {
-        if (kind == facts.chosenAgent) continue;
-        auto other = model.agent(kind);
-        // An agent with a notice of its own is passed over, so the button does not lead from one
-        // such warning to the next. If every other installed agent has one, the notice goes out
-        // without a button.
-        if (other && other->notice && !other->notice->empty()) continue;
-        button = useAgent(kind, localizer);
-        break;
-    }
+    // An agent with a notice of its own or without usage left is not offered, so the button does
+    // not lead from one warning to the next. If no other installed agent is ready, the notice goes
+    // out without a button.
+    if (auto other = bestOther(model, facts, now); other && other->standing == AgentStanding::ready)
+        button = useAgent(other->agent, localizer);
     out.add("host", std::string(label(facts.chosenAgent)) + ": " + localizer.trText(*status->notice),
             Tone::warn, std::move(button));
 }
@@ -92,14 +135,15 @@
     const auto agent = facts.chosenAgent;
     const auto& settings = model.settings();
     const auto mode = model.mode();
-    auto status = model.agent(agent);
+    // The same rule by which bestOther ranks an agent as out of usage.
+    const auto usedUp = limitInForce(model.agent(agent), now);
     auto target = model.fallbackTarget();
     // When the chosen agent is itself the configured fallback agent, this branch is skipped and
     // the limit's sentence below may be shown instead.
-    if (status && status->limit && status->limit->isOut(now) && settings.fallbackAgent != agent) {
+    if (usedUp && settings.fallbackAgent != agent) {
         // The reset text may be missing; each message below therefore has a second form that names
         // no time.
-        auto reset = status->limit->resetText(now, unicode::CalendarStyle{localizer.formatLocale(), ""});
+        auto reset = usedUp->resetText(now, unicode::CalendarStyle{localizer.formatLocale(), ""});
         const std::string name(label(agent));
         if (target) {
             const std::string other(label(target->agent));
@@ -188,8 +232,8 @@
     Notices out{list};
     // Nothing starts while the service does not answer; that comes first.
     if (auto why = cutOffReason(model)) out.add("cutOff", localizer.tr(*why), Tone::warn);
-    agentNotice(out, model, facts, localizer);
-    hostNotice(out, model, facts, localizer);
+    agentNotice(out, model, facts, now, localizer);
+    hostNotice(out, model, facts, now, localizer);
     usageNotice(out, model, facts, lines, now, localizer);
     // The draft's access mode is not altered: newTask still sends askAlways for dsh, and this
     // notice tells how it works out.
